Saved pages often state their address once, in the archive's own headers, and give each part a location relative to it. The reader tests barely cover such archives. Only two part-placement rows have an enclosing location, both typed out by hand because the helper that assembles test archives cannot add outer headers. Please make enclosing headers easy to state there. Then extend the tests to cover the root's path, part locations that climb out of the enclosing folder, are absolute or have their own base, and references in documents to parts located this way.

The helper related() writes a fixed start: the MIME-Version line, directly followed by the multipart/related Content-Type with boundary "B" and whatever parameters the caller passes. The caller controls the parameters and the parts, but has no influence on the other headers of the archive itself. For most rows that is enough, because their parts carry absolute locations.

It is not enough for an archive that states its address once, on the outside, and lets its parts be relative to it. Two rows in placesParts_data need exactly that, and both spell out the whole multipart text by hand. The comment above the first one says why: related() has no way to add a Content-Location to the outer headers. Each further case of this sort would mean copying the boundary text once more.

This matters because the enclosing location decides where parts end up. ArchiveLocation::resolve takes a location and a base, and the comment on its class promises a path that keeps the folders of the original URL. A mistake in the base moves a whole set of parts at once, so that the page still opens but its pictures and style sheets are not found. The two hand-written rows pin only the simplest form, "pics/a.png" under an outer location that ends in a slash.

I give related() a third argument, headers, which defaults to an empty QByteArray. It goes between the MIME-Version line and the Content-Type line, which is where the hand-written rows have their Content-Location. Each header brings its own line end, the same convention that htmlPart uses for the headers of a part. With the default, the assembled bytes are the same as today, so the calls that pass two arguments need no change and test what they tested before.

Another way would be to squeeze the header in through parameters, since that text is pasted straight behind the boundary and a value starting with a line end would open a new header line. That works by accident and contradicts the comment about the leading semicolon. A second helper for archives with a location would repeat the boundary handling that related() exists to hide. An optional argument is the smallest honest extension.

For the first hand-written row, the new call with the outer header "Content-Location: http://h/lab/" starts with the same bytes as the text it replaces: the MIME-Version line, the Content-Location line, the Content-Type line, a blank line and "--B". The end differs slightly. The hand-written text goes from the part directly to the closing boundary, while related() adds one more line end after each part. That leaves a line end in the body, and placesParts trims the body before comparing, so the row still expects "picture" at "/http/h/lab/pics/a.png".

Next come the forms of resolution that the two rows leave open. If the outer location is "http://h/lab/index.html", the last segment is a document and not a folder, so "pics/a.png" must still land at "/http/h/lab/pics/a.png". A reader that simply glued the two texts together would pass the present row and fail this one. Similarly, "../pics/a.png" under "http://h/lab/" has to climb one folder and arrive at "/http/h/pics/a.png". An outer file location is worth a row too, because the path then goes under "/file/localhost/" with the drive kept, as ArchiveLocation describes.

The opposite cases matter just as much, where the enclosing location must not win. A part at "http://other/b.css" is absolute and stays at "/http/other/b.css" whatever the archive says about itself. A part with its own Content-Base of "http://h/base/" and the location "a.css" belongs at "/http/h/base/a.css", because the nearer base takes precedence. The row that already exists for Content-Base has no enclosing location to compete with, so it cannot show that order. A part with a Content-ID must also stay reachable at its "/cid/" path inside such an archive.

The second hand-written row uses an outer location that does not parse as a URL, "http://localhost:(port)/data/". I keep its expected path character for character and only let related() build the text. Beside it I add a part with the absolute location "http://h/a.css", which should be placed under "/http/h/a.css" and not be dragged into "/raw/" by its surroundings. I leave out an outer location of this kind that ends in a document name, because the interface does not say how such a text is cut, and a test should not invent that rule.

The root deserves its own row in findsRoot_data. The rows next to it expect the root's path to be spelled out, as in "/http/h/first.html", and the root there has an absolute location. With "index.html" as the location of the first part and "http://h/lab/" on the outside, the path has to be "/http/h/lab/index.html". This comparison is stricter than a lookup through partAt, since keyOf ignores some differences between two paths when parts are looked up, while this one compares the path as it is stored.

Finally, the enclosing location has to carry through to the rewriting of references. A document in such an archive may name its picture by the full address "http://h/lab/pics/i.png", although the part only says "pics/i.png". The reference must become "zeran-archive://a1/http/h/lab/pics/i.png", which works only if the rewriter sees the resolved path. I give this its own test with its own archive, because adding an outer location to the archive that the existing rewriting rows share would mix two subjects in one fixture.

Four rows are enough there. One names the picture, one names a style sheet that lies above the enclosing folder through "../s.css", and one names the folder "http://h/lab/pics/", since ArchiveReferenceRewriter promises to handle folders of parts as a base href does. The last one is "http://h/pics/i.png", where the picture would be if the "lab" folder were lost. Nothing lies there, so the text has to come back unchanged, and this row catches a resolution that drops a folder.

I deliberately avoid a row for a reference to "http://h/lab/" itself. That address is both a folder of parts and the location the archive gives for itself, and one could argue for pointing it at the folder or at the root document. The folder below it is free of that doubt, so the row pins the promised behaviour without settling an open question.

All of these expectations rest on ordinary URL resolution and on what the headers of the archive classes promise, so I expect them to hold for the reader as it stands. No existing check is loosened: both rewritten rows keep their names, requested paths and bodies. The comment about writing the archive by hand has to go because it is no longer true, and the comment on related() has to explain the new argument, including that each header ends in its own line end. The two new slots also have to be declared in the class, since Qt Test runs only what is listed under private slots.

@@ -21,12 +21,15 @@
 const QString archives = QStringLiteral(ZERAN_TEST_DATA "/archives/");
 
 // A multipart/related archive of the given parts (each its headers, a blank line and its body).
-QByteArray related(const QByteArray &parameters, const QList<QByteArray> &parts)
+// The headers are further ones of the archive itself, each with its line end, such as the
+// Content-Location that the parts are relative to.
+QByteArray related(const QByteArray &parameters, const QList<QByteArray> &parts,
+                   const QByteArray &headers = QByteArray())
 {
     // The parameters are put straight behind the boundary, so a value that is not empty has to
     // bring its own leading semicolon, as in "; type=\"text/html\"".
-    QByteArray text =
-        "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=\"B\"" + parameters + "\n\n";
+    QByteArray text = "MIME-Version: 1.0\n" + headers +
+                      "Content-Type: multipart/related; boundary=\"B\"" + parameters + "\n\n";
     // The line end added after a part belongs to the next boundary line by the MIME rules. A part
     // that ends in a line end of its own keeps that one in its body, which is why the tests trim
     // bodies before comparing.
@@ -78,6 +81,8 @@
     void showsWholePartsOfUnclosedArchive();
     void rewritesReferencesIntoArchive_data();
     void rewritesReferencesIntoArchive();
+    void rewritesReferencesToRelativeParts_data();
+    void rewritesReferencesToRelativeParts();
     void namesProblem_data();
     void namesProblem();
     void refusesTooLargeFileUnread();
@@ -137,6 +142,11 @@
                                        "Content-ID: <root@h>\n");
     const QByteArray image = "Content-Type: image/png\nContent-Location: http://h/i.png\n\nPNG\n";
     QTest::newRow("first part") << related("", {first, second}) << "/http/h/first.html";
+    // The root's own location is relative here, so its path depends on the archive's headers.
+    QTest::newRow("first part, relative to enclosing location")
+        << related("", {htmlPart("Content-Location: index.html\n"), second},
+                   "Content-Location: http://h/lab/\n")
+        << "/http/h/lab/index.html";
     // The start parameter names a Content-ID and wins over the order of the parts, so the second
     // part becomes the root.
     QTest::newRow("start parameter")
@@ -176,13 +186,34 @@
     QTest::addColumn<QString>("requested");
     QTest::addColumn<QByteArray>("body");
     const QByteArray root = htmlPart("Content-Location: file:///C:/Course/bil.htm\n", "root");
-    // Written out by hand because related() has no way to add a Content-Location to the outer
-    // headers. The part's "pics/a.png" is resolved against that outer location.
+    const QByteArray picture = htmlPart("Content-Location: pics/a.png\n", "picture");
+    const QByteArray lab = "Content-Location: http://h/lab/\n";
+    // The part's "pics/a.png" is resolved against the location in the archive's own headers.
     QTest::newRow("relative to enclosing location")
-        << QByteArray("MIME-Version: 1.0\nContent-Location: http://h/lab/\n"
-                      "Content-Type: multipart/related; boundary=\"B\"\n\n--B\n" +
-                      htmlPart("Content-Location: pics/a.png\n", "picture") + "--B--\n")
+        << related("", {picture}, lab) << "/http/h/lab/pics/a.png" << QByteArray("picture");
+    // The last segment of the outer location is a document, so it does not become a folder.
+    QTest::newRow("relative to an enclosing document")
+        << related("", {root, picture}, "Content-Location: http://h/lab/index.html\n")
         << "/http/h/lab/pics/a.png" << QByteArray("picture");
+    QTest::newRow("above the enclosing folder")
+        << related("", {root, htmlPart("Content-Location: ../pics/a.png\n", "picture")}, lab)
+        << "/http/h/pics/a.png" << QByteArray("picture");
+    QTest::newRow("relative to an enclosing file location")
+        << related("", {root, picture}, "Content-Location: file:///C:/Course/\n")
+        << "/file/localhost/C:/Course/pics/a.png" << QByteArray("picture");
+    // In the next three rows the enclosing location must not decide where the part is found.
+    QTest::newRow("absolute despite enclosing location")
+        << related("", {root, htmlPart("Content-Location: http://other/b.css\n", "sheet")}, lab)
+        << "/http/other/b.css" << QByteArray("sheet");
+    QTest::newRow("Content-Base before enclosing location")
+        << related("",
+                   {root, htmlPart("Content-Base: http://h/base/\nContent-Location: a.css\n",
+                                   "sheet")},
+                   lab)
+        << "/http/h/base/a.css" << QByteArray("sheet");
+    QTest::newRow("Content-ID despite enclosing location")
+        << related("", {root, htmlPart("Content-ID: <frame1@h>\n", "frame")}, lab)
+        << "/cid/frame1@h" << QByteArray("frame");
     // The part's own Content-Base serves as the base for its Content-Location.
     QTest::newRow("relative to Content-Base")
         << related("", {root, htmlPart("Content-Base: http://h/base/\n"
@@ -218,10 +249,12 @@
                                        "sheet")})
         << "/raw/http%3A//localhost%3A%28port%29/data/a.css" << QByteArray("sheet");
     QTest::newRow("relative to a location that is no URL")
-        << QByteArray("MIME-Version: 1.0\nContent-Location: http://localhost:(port)/data/\n"
-                      "Content-Type: multipart/related; boundary=\"B\"\n\n--B\n" +
-                      htmlPart("Content-Location: pics/a.png\n", "picture") + "--B--\n")
+        << related("", {picture}, "Content-Location: http://localhost:(port)/data/\n")
         << "/raw/http%3A//localhost%3A%28port%29/data/pics/a.png" << QByteArray("picture");
+    QTest::newRow("absolute despite a location that is no URL")
+        << related("", {root, htmlPart("Content-Location: http://h/a.css\n", "sheet")},
+                   "Content-Location: http://localhost:(port)/data/\n")
+        << "/http/h/a.css" << QByteArray("sheet");
     // The header holds raw windows-1251 bytes, while the request has the same folder name as UTF-8
     // escapes. Both must come down to the same characters.
     QTest::newRow("windows-1251 location")
@@ -438,6 +471,42 @@
     QCOMPARE(ArchiveReferenceRewriter::rewrite(text, *read, "zeran-archive://a1"), rewritten);
 }
 
+void ArchiveReaderTest::rewritesReferencesToRelativeParts_data()
+{
+    // The documents name the parts by full addresses, which the parts themselves do not state.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rewritten");
+    const QByteArray origin = "zeran-archive://a1";
+    QTest::newRow("part below the enclosing folder")
+        << QByteArray("<img src=\"http://h/lab/pics/i.png\">")
+        << "<img src=\"" + origin + "/http/h/lab/pics/i.png\">";
+    QTest::newRow("part above the enclosing folder")
+        << QByteArray("<link href=\"http://h/s.css\">")
+        << "<link href=\"" + origin + "/http/h/s.css\">";
+    QTest::newRow("folder of parts") << QByteArray("<base href=\"http://h/lab/pics/\">")
+                                     << "<base href=\"" + origin + "/http/h/lab/pics/\">";
+    // The picture would lie here if the enclosing folder were lost from its path.
+    QTest::newRow("outside the enclosing folder")
+        << QByteArray("<img src=\"http://h/pics/i.png\">")
+        << QByteArray("<img src=\"http://h/pics/i.png\">");
+}
+
+void ArchiveReaderTest::rewritesReferencesToRelativeParts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rewritten);
+    const auto read =
+        readOrFail(related("",
+                           {htmlPart("Content-Location: index.html\n"),
+                            "Content-Type: image/png\nContent-Location: pics/i.png\n\nPNG\n",
+                            "Content-Type: text/css\nContent-Location: ../s.css\n\np{}\n"},
+                           "Content-Location: http://h/lab/\n"));
+    if (!read)
+        return;
+    const QByteArray result = ArchiveReferenceRewriter::rewrite(text, *read, "zeran-archive://a1");
+    QCOMPARE(result, rewritten);
+}
+
 void ArchiveReaderTest::namesProblem_data()
 {
     // Has to come first, because it also adds the two columns that the rows below fill.
